The interpolation tests for the terrain geometry map hold only the sampled heights against the independent Python reference. Interpolated normals and relaxed UVs get a few spot checks, and the combined height-and-normal query is not exercised. A swapped axis or a wrong blend weight in one of those samples could go unnoticed. Hold normals, relaxed UVs and the combined query to the same independent reference as heights. Also check them with values worked out by hand, on a single-cell map and on tilted ground, and check that relaxed UV writes with no valid target are ignored. Keep the existing height checks.

The reference script behind the interpolation test knows one quantity. It reads the grid size from the first line and a flat list of heights from the second, then prints one blended number for each query. The test compares that number with GetInterpolatedHeight and goes no further, although the map it samples comes from MakeMap and already carries seeded normals.

The other samples get much less. In the edge cases, GetInterpolatedNormal is asked where two opposite normals cancel and at one corner, where only the x component is looked at. TerrainGeometryMap also offers GetInterpolatedRelaxedUV and GetInterpolatedHeightAndNormal. The header describes the latter as both samples from one pair of spans, serving the terrain's height-and-normal query. The reference comparison calls neither of them, so a mistake confined to one of these paths has little to stop it.

A 2 x 2 map shows the gap. Take heights 1 and 3 in row 0 and 9 and 27 in row 1, and query u = 0.25, v = 0.5. The present script blends row 0 to 1.5 and row 1 to 13.5, and prints 7.5. With u and v swapped the answer is 6, so a swapped height query is caught. The same swap in the normal or UV query passes the present comparison, because the script prints nothing for them.

The direct remedy is to give the script every value of a cell. Each cell becomes a line with six numbers: the height, the three stored normal bytes and the two relaxed coordinates. The queries start after size * size such lines, which is line index 26 of the input for a 5 x 5 map. One blend function, indexed by column, then serves all six numbers, so the script keeps a single copy of the span and weight arithmetic.

I considered a separate script for each quantity and decided against it. The span computation is where the interesting boundary behaviour lives, and copies of it could drift apart. I also considered checking the combined query against the two separate ones only. That would show that they agree, but not that they are right, so the combined results are compared with the script's numbers as well.

Normals need one more step than heights, because the sample is normalised after blending. The script can blend the stored bytes as they are, without dividing by 127, since a common scale disappears when the vector is brought to unit length. The division by the length in the script is safe: MakeMap builds normals from a y of 1 and side components of at most 1 in magnitude, so every stored y byte is positive, and a blend with weights that sum to 1 stays positive.

Relaxed UVs need setup. SetRelaxedUV does nothing while the relaxed grid is empty, so the helper FillRelaxedUVs first calls ComputeRelaxedUVs(0) to create the grid and then overwrites each entry with a seeded random pair. Computed coordinates alone would be a weaker input, because they rise regularly along the rows and columns. Unrelated values make a wrong neighbour show up.

I store the 40 queries in a vector before sampling, because each one is now used for four calls and also has to be written to the script's input. The far corner (1, 1) stays first, and (0, 1) and (1, 0) join it. With these two, the cell index reaches size - 1 on one axis while the other stays at 0. The remaining 37 are random. SCOPED_TRACE names the size and the fractions, since one query can now fail in several comparisons.

The tolerance for heights stays at 1e-4, scaled by the magnitude of the expected height. Components of unit normals and the UVs, which lie between 0 and 1, use 1e-4 directly. This is far above float32 rounding and far below what a wrong cell or weight would normally produce. The exact comparison at the far corner stays as it is, and so does the assertion that stops the test when the script yields no output.

A seeded comparison is thorough, but hard to read when it fails, so I also want a case whose numbers can be checked by hand. The four corners above get the normals (0, 1, 0), (1, 0, 0), (0, 0, 1) and (-1, 0, 0), each with a UV of its own. At u = 0.25, v = 0.5 the x parts of the normals cancel and y and z come out equal, so the expected normal is (0, 0.7071, 0.7071). The expected UV is (0.28125, 0.484375). The extended script gives the same values for this input, next to the height of 7.5.

The edge cases grow in the same direction. Where the opposite normals cancel, the combined query should give the zero vector too, and its height should still be -2, because both cells there keep the height from Clear. I start the output variables at values different from the expected ones, so a query that leaves them untouched fails.

Writes outside the grid are checked for heights and normals today, but not for relaxed UVs. On the 3 x 3 map a write to column 3 of row 0 would land on index 3, the first cell of row 1, if there were no range check. I compare that entry before and after such a write. Ahead of that, a write while the relaxed grid is empty must leave its count at 0.

The single-cell case only samples the height, at three positions. There the two sample cells are the same on both axes, so a pair of weights that does not add up to 1 would scale the result. Normalising could hide such a scale in the normal, but nothing would hide it in the UV. That is why the UV (0.25, 0.75) is worth checking at the same three positions, together with the normal and the combined query.

Finally, two geometric checks tie the samples to surfaces with known answers. On a tilted plane, the fractions (0.375, 0.5) fall half way between two interior cells. The height there must be on the plane, and the normal must match the analytic one within 0.02, which leaves room for bytes that may be off by 1 in 127. On the stepped map, the fraction 0.25 along row 0 must give half the middle cell's coordinate, and 0.75 must give the mean of that coordinate and 1.

@@ -5,7 +5,9 @@
  * reader are judged against an independent decoder. Save also changes the map it is given,
  * rounding heights and replacing the encoding flags, so comparisons with the source map have to
  * come after it. Further records are built byte by byte to reach an old version or a damaged
- * count. Cells are addressed row by row, as j * size + i.
+ * count. Interpolated heights, normals and relaxed UVs are held against a second script that
+ * blends the same cells on its own, and against small maps whose samples can be worked out by
+ * hand. Cells are addressed row by row, as j * size + i.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainGeometryMap.h"
 
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Quarrion::EngineCore::Tests
 {
@@ -82,6 +87,42 @@
             map.SetNormal(i, j, Vector3(component(random), 1.0f, component(random)).Normalize());
         }
     return map;
+}
+
+// Gives every cell a relaxed UV unrelated to its neighbours'. SetRelaxedUV writes nothing while
+// the relaxed grid is empty, so ComputeRelaxedUVs makes the grid first and its values are then
+// replaced.
+void FillRelaxedUVs(TerrainGeometryMap& map, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+    ASSERT_TRUE(map.ComputeRelaxedUVs(0));
+    ASSERT_EQ(map.GetRelaxedUVCount(), map.GetCellCount());
+    for (uint8_t j = 0; j < map.GetSize(); ++j)
+        for (uint8_t i = 0; i < map.GetSize(); ++i)
+            map.SetRelaxedUV(i, j, Vector2(coordinate(random), coordinate(random)));
+}
+
+// Nine significant digits restore a float32 exactly, so a script starts from the same values as
+// the engine. The space separates the number from the next one.
+std::string ToText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g ", value);
+    return text;
+}
+
+void ExpectNear(const Vector3& got, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector2& got, const Vector2& expected, float tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
 }
 
 // Save chooses the encoding from the spread of heights in steps of 0.01: flag 0x01 for one byte
@@ -272,12 +313,16 @@
     EXPECT_EQ(other.GetCellCount(), 0u);
 }
 
-// Bilinear reference in float32, the same operations in the same order.
+// Bilinear reference in float32. The input is the size, one line per cell (height, the three
+// stored normal bytes, relaxed UV) and one line per query (u, v); each query prints the height,
+// the unit normal and the relaxed UV. The normal bytes are blended without dividing by 127, since
+// a common scale drops out when the blend is normalised.
 constexpr const char* kInterpolation = R"(
-import struct, sys
+import math, struct, sys
 f = lambda x: struct.unpack('<f', struct.pack('<f', x))[0]
 lines = open(sys.argv[1]).read().split('\n')
-size = int(lines[0]); values = [float(x) for x in lines[1].split()]
+size = int(lines[0]); first = 1 + size * size
+cells = [[float(x) for x in line.split()] for line in lines[1:first]]
 def span(t):
     m = size - 1
     fu = f(m * t)
@@ -285,17 +330,21 @@
     if lo == hi: return lo, hi, 0.0, 1.0
     a = f(fu - lo)
     return lo, hi, f(1 - a), a
-for line in lines[2:]:
+for line in lines[first:]:
     if not line: continue
     u, v = (float(x) for x in line.split())
     i0, i1, wa0, wa1 = span(u); j0, j1, wb0, wb1 = span(v)
-    V = lambda i, j: values[j * size + i]
-    low = f(f(wa0 * V(i0, j0)) + f(wa1 * V(i1, j0)))
-    high = f(f(wa0 * V(i0, j1)) + f(wa1 * V(i1, j1)))
-    print(repr(f(f(wb0 * low) + f(wb1 * high))))
+    def blend(k):
+        V = lambda i, j: cells[j * size + i][k]
+        low = f(f(wa0 * V(i0, j0)) + f(wa1 * V(i1, j0)))
+        high = f(f(wa0 * V(i0, j1)) + f(wa1 * V(i1, j1)))
+        return f(f(wb0 * low) + f(wb1 * high))
+    height, x, y, z, s, t = [blend(k) for k in range(6)]
+    length = math.sqrt(x * x + y * y + z * z)
+    print(repr(height), repr(x / length), repr(y / length), repr(z / length), repr(s), repr(t))
 )";
 
-TEST_F(TerrainGeometryMapTest, InterpolatedHeightsMatchAFloat32Reference)
+TEST_F(TerrainGeometryMapTest, InterpolatedSamplesMatchAFloat32Reference)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
@@ -304,38 +353,47 @@
     for (uint8_t size : {1, 2, 5, 17})
     {
         TerrainGeometryMap map = MakeMap(size, -50.0f, 50.0f, size);
-        std::ostringstream input, ours;
+        ASSERT_NO_FATAL_FAILURE(FillRelaxedUVs(map, size + 100u));
+        std::ostringstream input;
         input << int(size) << "\n";
-        char text[64];
         for (uint32_t c = 0; c < map.GetCellCount(); ++c)
         {
-            // Nine significant digits restore a float32 exactly, so the script starts from the
-            // same heights and fractions as the engine.
-            std::snprintf(text, sizeof(text), "%.9g ", map.GetCells()[c].fHeight);
-            input << text;
+            const TerrainGeometryMap::Cell& cell = map.GetCells()[c];
+            const Vector2& uv = map.GetRelaxedUVs()[c];
+            input << ToText(cell.fHeight);
+            for (int8_t component : cell.aNormal)
+                input << int(component) << " ";
+            input << ToText(uv.x) << ToText(uv.y) << "\n";
         }
-        input << "\n";
-        for (int q = 0; q < 40; ++q)
+        // The first queries are the far corner and the two corners beside it, which random
+        // fractions would hardly hit. There a cell index reaches size - 1 and its neighbour has to
+        // stay inside the grid.
+        std::vector<Vector2> queries = {Vector2(1, 1), Vector2(0, 1), Vector2(1, 0)};
+        while (queries.size() < 40)
+            queries.push_back(Vector2(fraction(random), fraction(random)));
+        for (const Vector2& query : queries)
+            input << ToText(query.x) << ToText(query.y) << "\n";
+        const std::string path = oFolder.WriteFile("samples", input.str());
+        std::istringstream reference(RunPython(oFolder, kInterpolation, {path}).value_or(""));
+        for (const Vector2& query : queries)
         {
-            // The first query is the far corner, which random fractions would hardly hit. There
-            // the cell index reaches size - 1 and its neighbour has to stay inside the grid.
-            const float u = q == 0 ? 1.0f : fraction(random), v = q == 0 ? 1.0f : fraction(random);
-            std::snprintf(text, sizeof(text), "%.9g %.9g\n", u, v);
-            input << text;
-            std::snprintf(text, sizeof(text), "%.9g\n", map.GetInterpolatedHeight(u, v));
-            ours << text;
-        }
-        const std::string path = oFolder.WriteFile("heights", input.str());
-        std::istringstream reference(RunPython(oFolder, kInterpolation, {path}).value_or(""));
-        std::istringstream mine(ours.str());
-        for (int q = 0; q < 40; ++q)
-        {
-            double expected = 0, got = 0;
+            SCOPED_TRACE(testing::Message() << "size " << int(size) << " at " << query.x << ", " << query.y);
+            double height = 0;
+            Vector3 normal;
+            Vector2 uv;
             // An empty result from a failed script run stops the test here, before meaningless
             // zeros are compared.
-            ASSERT_TRUE(bool(reference >> expected)) << int(size);
-            mine >> got;
-            EXPECT_NEAR(got, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << int(size) << " " << q;
+            ASSERT_TRUE(bool(reference >> height >> normal.x >> normal.y >> normal.z >> uv.x >> uv.y));
+            const double tolerance = 1e-4 * std::max(1.0, std::fabs(height));
+            EXPECT_NEAR(map.GetInterpolatedHeight(query.x, query.y), height, tolerance);
+            ExpectNear(map.GetInterpolatedNormal(query.x, query.y), normal, 1e-4f);
+            ExpectNear(map.GetInterpolatedRelaxedUV(query.x, query.y), uv, 1e-4f);
+            // The combined query is judged by the reference too, not just by the separate ones.
+            float bothHeight = 0.0f;
+            Vector3 bothNormal;
+            map.GetInterpolatedHeightAndNormal(query.x, query.y, bothHeight, bothNormal);
+            EXPECT_NEAR(bothHeight, height, tolerance);
+            ExpectNear(bothNormal, normal, 1e-4f);
         }
         EXPECT_EQ(map.GetInterpolatedHeight(1.0f, 1.0f), map.GetCells()[map.GetCellCount() - 1].fHeight);
     }
@@ -370,18 +428,98 @@
     // not divide by that zero length.
     EXPECT_EQ(map.GetInterpolatedNormal(0.25f, 0.0f), Vector3(0, 0, 0));
     EXPECT_NEAR(map.GetInterpolatedNormal(0.0f, 0.0f).x, 1.0f, 1e-6f);
+    // The combined query gives the same zero normal, and the height beside it is not affected. Both
+    // outputs start from other values, so a query that leaves them alone fails.
+    float height = 0.0f;
+    Vector3 normal(1, 1, 1);
+    map.GetInterpolatedHeightAndNormal(0.25f, 0.0f, height, normal);
+    EXPECT_EQ(height, -2.0f);
+    EXPECT_EQ(normal, Vector3(0, 0, 0));
     // Writes outside the grid are ignored.
     map.SetHeight(3, 0, 9.0f);
     map.SetNormal(0, 200, Vector3(1, 0, 0));
     // Without a range check, column 3 of row 0 would be index 3, the first cell of row 1, and the
     // maximum would rise to 9.
     EXPECT_EQ(map.ComputeMaxHeight(), 6.0f);
+    // A relaxed UV is ignored while the relaxed grid is empty, even for a cell of the map.
+    map.SetRelaxedUV(0, 0, Vector2(5, 5));
+    EXPECT_EQ(map.GetRelaxedUVCount(), 0u);
+    // Once the grid exists, column 3 of row 0 must not reach index 3, the first cell of row 1.
+    ASSERT_TRUE(map.ComputeRelaxedUVs(0));
+    ASSERT_EQ(map.GetRelaxedUVCount(), 9u);
+    const Vector2 nextRow = map.GetRelaxedUVs()[3];
+    map.SetRelaxedUV(3, 0, Vector2(5, 5));
+    EXPECT_EQ(map.GetRelaxedUVs()[3], nextRow);
 
     TerrainGeometryMap single;
     ASSERT_TRUE(single.SetSize(1));
     single.SetHeight(0, 0, 4.5f);
+    single.SetNormal(0, 0, Vector3(0, 0, 1));
+    ASSERT_TRUE(single.ComputeRelaxedUVs(0));
+    single.SetRelaxedUV(0, 0, Vector2(0.25f, 0.75f));
+    // A lone cell is its own neighbour on both axes. Weights that do not add up to 1 would scale
+    // the height and the UV, while normalising could hide the scale in the normal.
     for (float t : {0.0f, 0.4f, 1.0f})
+    {
         EXPECT_EQ(single.GetInterpolatedHeight(t, 1.0f - t), 4.5f);
+        ExpectNear(single.GetInterpolatedNormal(t, 1.0f - t), Vector3(0, 0, 1), 1e-6f);
+        ExpectNear(single.GetInterpolatedRelaxedUV(t, 1.0f - t), Vector2(0.25f, 0.75f), 1e-6f);
+        single.GetInterpolatedHeightAndNormal(t, 1.0f - t, height, normal);
+        EXPECT_NEAR(height, 4.5f, 1e-6f);
+        ExpectNear(normal, Vector3(0, 0, 1), 1e-6f);
+    }
+}
+
+// Four corners that share no value show which axis a fraction runs along: u follows i and v
+// follows j. With the axes swapped, each of the samples off the diagonal would come out different.
+TEST_F(TerrainGeometryMapTest, SamplesRunAlongIWithUAndAlongJWithV)
+{
+    const struct
+    {
+        uint8_t i, j;
+        float height;
+        Vector3 normal;
+        Vector2 uv;
+    } corners[] = {
+        {0, 0, 1.0f, Vector3(0, 1, 0), Vector2(0.0f, 0.0f)},
+        {1, 0, 3.0f, Vector3(1, 0, 0), Vector2(0.5f, 0.125f)},
+        {0, 1, 9.0f, Vector3(0, 0, 1), Vector2(0.25f, 1.0f)},
+        {1, 1, 27.0f, Vector3(-1, 0, 0), Vector2(1.0f, 0.75f)},
+    };
+    TerrainGeometryMap map;
+    ASSERT_TRUE(map.SetSize(2));
+    ASSERT_TRUE(map.ComputeRelaxedUVs(0));
+    for (const auto& c : corners)
+    {
+        map.SetHeight(c.i, c.j, c.height);
+        map.SetNormal(c.i, c.j, c.normal);
+        map.SetRelaxedUV(c.i, c.j, c.uv);
+    }
+    // On a 2 x 2 map the fractions 0 and 1 are the cell indices themselves.
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << int(c.i) << ", " << int(c.j));
+        EXPECT_NEAR(map.GetInterpolatedHeight(c.i, c.j), c.height, 1e-5f);
+        ExpectNear(map.GetInterpolatedNormal(c.i, c.j), c.normal, 1e-5f);
+        ExpectNear(map.GetInterpolatedRelaxedUV(c.i, c.j), c.uv, 1e-5f);
+    }
+    // Half way along row 0, then half way along column 0. Two perpendicular unit normals in equal
+    // parts give sqrt(0.5) on both of their axes.
+    const float half = std::sqrt(0.5f);
+    EXPECT_NEAR(map.GetInterpolatedHeight(0.5f, 0.0f), 2.0f, 1e-5f);
+    ExpectNear(map.GetInterpolatedNormal(0.5f, 0.0f), Vector3(half, half, 0), 1e-5f);
+    ExpectNear(map.GetInterpolatedRelaxedUV(0.5f, 0.0f), Vector2(0.25f, 0.0625f), 1e-5f);
+    EXPECT_NEAR(map.GetInterpolatedHeight(0.0f, 0.5f), 5.0f, 1e-5f);
+    ExpectNear(map.GetInterpolatedNormal(0.0f, 0.5f), Vector3(0, half, half), 1e-5f);
+    ExpectNear(map.GetInterpolatedRelaxedUV(0.0f, 0.5f), Vector2(0.125f, 0.5f), 1e-5f);
+    // At (0.25, 0.5) all four corners take part. The rows blend to 1.5 and 13.5, so the height is
+    // 7.5. The normals blend to (0.25, 0.75, 0) and (-0.25, 0, 0.75), whose x parts cancel.
+    float height = 0.0f;
+    Vector3 normal;
+    map.GetInterpolatedHeightAndNormal(0.25f, 0.5f, height, normal);
+    EXPECT_NEAR(height, 7.5f, 1e-5f);
+    ExpectNear(normal, Vector3(0, half, half), 1e-5f);
+    ExpectNear(map.GetInterpolatedRelaxedUV(0.25f, 0.5f), Vector2(0.28125f, 0.484375f), 1e-5f);
 }
 
 TEST_F(TerrainGeometryMapTest, NormalsOfLevelAndTiltedGround)
@@ -425,6 +563,13 @@
                 EXPECT_NEAR(n[1], analytic.y, 1.0f);
                 EXPECT_NEAR(n[2], analytic.z, 1.0f);
             }
+        // (0.375, 0.5) is i = 1.5, j = 2, half way between two interior cells. The height stays on
+        // the plane; 0.02 leaves room for normal bytes that are off by 1 in 127.
+        float height = 0.0f;
+        Vector3 normal;
+        map.GetInterpolatedHeightAndNormal(0.375f, 0.5f, height, normal);
+        EXPECT_NEAR(height, p[0] * 2.0f * 2.0f + p[1] * 2.0f * 1.5f, 1e-5f);
+        ExpectNear(normal, analytic * (1.0f / 127.0f), 0.02f);
     }
 }
 
@@ -457,6 +602,11 @@
     // Row 0 has heights 0, 0, 10 at unit spacing. Its segments are 1 and sqrt(1 + 100), about
     // 10.05, so the middle cell sits at 1 / 11.05, about 0.09, instead of 0.5.
     EXPECT_NEAR(step.GetRelaxedUVs()[1].x, 1.0f / (1.0f + std::sqrt(101.0f)), 1e-5f);
+    // Samples between the cells are linear in the uneven coordinates: half way from 0 to the middle
+    // cell, then half way from the middle cell to 1.
+    const float middle = 1.0f / (1.0f + std::sqrt(101.0f));
+    EXPECT_NEAR(step.GetInterpolatedRelaxedUV(0.25f, 0.0f).x, 0.5f * middle, 1e-5f);
+    EXPECT_NEAR(step.GetInterpolatedRelaxedUV(0.75f, 0.0f).x, 0.5f * (middle + 1.0f), 1e-5f);
     TerrainGeometryMap single;
     ASSERT_TRUE(single.SetSize(1));
     ASSERT_TRUE(single.ComputeRelaxedUVs(3));
